When the settings store refuses to write the reading settings row, the settings panel keeps the new font size, line height, paragraph spacing, content width or preset name in the user defaults anyway. The panel then shows a value that the reader does not use, and choosing the same value again does nothing. A reading change should take effect in both places or in neither. After a refused write, the panel should show the earlier values again, and the same choice should be tried afresh. Successful changes and unknown preset names should behave as they do today.

The reading values live in two places. The panel reads and writes mirrored keys in the user defaults, while the rest of the app reads the settings row. setReadingValue sets the key first and then calls persistReading, which rewrites the row from the defaults. The two places agree only as long as that second write succeeds.

The second write can fail. ReadingPreferences::save returns false when a value is not finite or when the store does not accept the row, and in both cases the earlier row stays. persistReading drops that result, so setReadingValue cannot learn that the row is behind the key. It emits readingChanged, the bound controls read the new key, and the panel looks as if the change had worked.

The early return then makes the mismatch stick. Suppose the key and the row both hold a font size of 20 and the user moves the slider to 18.6 while the store refuses the write. Under the present lines the key holds 18.6 and the row still holds 20. If the user sets 18.6 again once the store works, the comparison with the stored key finds them equal and the function returns before it reaches persistReading. Only a different reading value or preset brings the row up to date.

choosePreset has the same weakness. It stores the name, calls ReadingPreferences::applyPreset and ignores what that returns. If the stored name is "默认" and the user picks "宽松" during a refused write, the name key says "宽松" afterwards. A second attempt at "宽松" stops at the check that compares preset() with raw, so the user has to pick another preset first and then come back.

The outcome I want is that a refused row undoes the key changes that led to it. I take the values of the preset name and the four numbers before the change, run the change, and put those values back if the row is refused. A key that had no value must be removed again and not filled with its default, because setReadingValue uses the NAN fallback to tell a missing number from a stored one. So I keep an optional Json for each key, and an empty one leads to remove.

The refusal has to travel from persistReading to the code that holds the earlier values. persistReading is declared in the header as returning void, and I want to leave the header alone. A small exception type that is local to this file fits that signature: persistReading throws it when save returns false, and one helper, changeReadingKeys, catches it and restores the keys. The exception does not leave the public setters, because both calls of persistReading run inside that helper.

Saving the row first and setting the key only after a success would also work. However, persistReading builds the row from the defaults, so it depends on the changed key being set already, and the header describes the same order. Reversing it would mean mapping each key name to a field of ReadingSettings inside setReadingValue. Restoring the keys keeps the present order, and a single number and a whole preset can share the same mechanism.

For presets I have to decide whether to keep calling applyPreset. Its declaration promises false when the name is not a preset, but it does not say what the result is when the row is refused. It probably passes on the result of save, yet I do not want the restoration to rest on a guess. I therefore look the name up with ReadingSettingsPresets::fromRaw, write the four numbers from ReadingSettingsPresets::values, and let persistReading save the row. The cost is four set calls here that do the same work as applyPreset. In return, both kinds of change have one clear failure path.

That path must keep the other behaviour of presets. The theme key is not written, so persistReading takes the current theme into the row as before. A name that fromRaw does not recognise is still stored, with no number changed and no row written, because the change ends normally before it reaches persistReading. Nothing is restored in that case, which matches the header's description that the numbers are applied only when the name is a preset.

With the new lines, the font size example ends differently. The key becomes 18.6, save returns false, and the key is set back to 20, so the key and the row both hold 20. When the user tries 18.6 again with a working store, 20 differs from 18.6, so the key is set and the row is written. In the preset example the name returns to "默认" together with the four earlier numbers, and a second "宽松" passes the first check and is applied.

readingChanged still has to go out after a refusal. A slider that the user has just dragged shows the refused position, and the signal is what makes it read the restored value. Both setters therefore emit it after the helper returns, whether or not the keys were restored. That is one signal per change, as it is today.

Restoring all five keys after a single slider change is harmless, because UserDefaults::set writes nothing when the key already holds the value. The refused value may still reach the defaults file for a moment, since a writer thread saves changes in the background, but the restored value follows it. The model is used on the main thread only, so no other panel change can slip in between taking the values and restoring them.

The check for non-finite input stays, but the reason in its comment needs new wording. The comment says that save would refuse the row after the key had been changed, which suggests that the key would keep the bad value. From now on the key would be restored, and the check simply avoids a change that cannot succeed. The comments on choosePreset and persistReading and the description at the top of the file should also mention the restoration.

A test needs a settings store whose writes fail. It should set a font size of 20, make the store refuse, set 18.6, and expect fontSize() to give 20 and readingChanged to be emitted once. With the store working again, 18.6 should then be accepted and reach the row. A second case should do the same with a preset and check the name and all four numbers, starting once from stored keys and once from empty defaults, where the keys must be absent again afterwards. A name that is no preset should still be stored and leave the numbers as they were.

@@ -2,14 +2,21 @@
  * Backs the settings window with values read straight from the user defaults, so the getters hold
  * no cached copy that could go stale. A setter compares with the current value, writes the key and
  * emits the signal that makes bound controls read again. Reading values take one more step:
- * persistReading() gathers the mirrored keys and rewrites the settings row. The feed, AI, folder,
- * group and removal sections are separate child objects, which load() refreshes where they have
- * something to load. Optional collaborators are tested before use, so the panel also works without
- * them.
+ * persistReading() gathers the mirrored keys and rewrites the settings row. When the store refuses
+ * the row, the keys get their earlier values back, so a refused change leaves both as they were.
+ * The feed, AI, folder, group and removal sections are separate child objects, which load()
+ * refreshes where they have something to load. Optional collaborators are tested before use, so the
+ * panel also works without them.
  */
 #include "app/settings/settings_panel_model.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/settings/ai_provider_section.h"
 #include "app/settings/data_removal_section.h"
@@ -24,6 +31,55 @@
 #include "import/settings/import_source_preferences.h"
 
 namespace ls {
+
+namespace {
+
+// The mirrored keys that a preset or a slider writes. The theme is not among them: the panel only
+// carries it over into the row.
+constexpr std::array<std::string_view, 5> kChangedReadingKeys = {
+    ReadingPreferenceKeys::preset, ReadingPreferenceKeys::fontSize, ReadingPreferenceKeys::lineHeight,
+    ReadingPreferenceKeys::paragraphSpacing, ReadingPreferenceKeys::contentWidth};
+
+// Thrown by persistReading() and caught by changeReadingKeys(); it never leaves this file.
+class ReadingRowRefused : public std::runtime_error {
+ public:
+  ReadingRowRefused() : std::runtime_error("the reading settings row was not written") {}
+};
+
+// What the keys held before a change. A key without a value is remembered as such, so that
+// restoring removes it again instead of storing its default.
+class EarlierReadingKeys {
+ public:
+  explicit EarlierReadingKeys(const UserDefaults& defaults) {
+    for (std::size_t i = 0; i < kChangedReadingKeys.size(); ++i) values_[i] = defaults.value(kChangedReadingKeys[i]);
+  }
+
+  void restore(UserDefaults& defaults) const {
+    for (std::size_t i = 0; i < kChangedReadingKeys.size(); ++i) {
+      if (values_[i]) {
+        defaults.set(kChangedReadingKeys[i], *values_[i]);
+      } else {
+        defaults.remove(kChangedReadingKeys[i]);
+      }
+    }
+  }
+
+ private:
+  std::array<std::optional<Json>, kChangedReadingKeys.size()> values_;
+};
+
+// Runs a change of the keys that may end in persistReading(); a refused row takes the keys back.
+template <typename Change>
+void changeReadingKeys(UserDefaults& defaults, Change change) {
+  const EarlierReadingKeys earlier(defaults);
+  try {
+    change();
+  } catch (const ReadingRowRefused&) {
+    earlier.restore(defaults);
+  }
+}
+
+}  // namespace
 
 // versionText_ reads from deps_ because `dependencies` has already been moved from; this relies on
 // deps_ being declared before it in the class.
@@ -94,11 +150,22 @@
 QString SettingsPanelModel::preset() const { return QString::fromStdString(ReadingPreferences::preset(*deps_.defaults)); }
 
 // The name is stored apart from the four numbers, and sliders never touch it. One readingChanged
-// at the end covers the name and all four values.
+// at the end covers the name and all four values, also when a refused row put them back.
 void SettingsPanelModel::choosePreset(const QString& raw) {
   if (preset() == raw) return;
-  deps_.defaults->set(ReadingPreferenceKeys::preset, raw.toStdString());
-  ReadingPreferences::applyPreset(raw.toStdString(), *deps_.defaults, *deps_.settings);
+  const std::string name = raw.toStdString();
+  changeReadingKeys(*deps_.defaults, [&] {
+    deps_.defaults->set(ReadingPreferenceKeys::preset, name);
+    // A name that is no preset is stored all the same; the numbers and the row stay.
+    const std::optional<ReadingSettingsPreset> chosen = ReadingSettingsPresets::fromRaw(name);
+    if (!chosen) return;
+    const ReadingSettings numbers = ReadingSettingsPresets::values(*chosen);
+    deps_.defaults->set(ReadingPreferenceKeys::fontSize, numbers.fontSize);
+    deps_.defaults->set(ReadingPreferenceKeys::lineHeight, numbers.lineHeight);
+    deps_.defaults->set(ReadingPreferenceKeys::paragraphSpacing, numbers.paragraphSpacing);
+    deps_.defaults->set(ReadingPreferenceKeys::contentWidth, numbers.contentWidth);
+    persistReading();
+  });
   emit readingChanged();
 }
 
@@ -119,11 +186,13 @@
 void SettingsPanelModel::setReadingValue(std::string_view key, double value) {
   // NAN as the fallback equals nothing, so a key without a stored number never counts as
   // unchanged, and the first choice is written even if it matches the default on screen.
-  // Non-finite input is stopped here because save() would refuse the row after the key had been
-  // changed.
+  // Non-finite input is stopped here because save() would refuse the row in any case.
   if (!std::isfinite(value) || deps_.defaults->doubleValue(key, NAN) == value) return;
-  deps_.defaults->set(key, value);
-  persistReading();
+  changeReadingKeys(*deps_.defaults, [&] {
+    deps_.defaults->set(key, value);
+    persistReading();
+  });
+  // Also after a refused row: the control that was moved has to read the earlier value again.
   emit readingChanged();
 }
 
@@ -135,9 +204,11 @@
 void SettingsPanelModel::setContentWidth(double value) { setReadingValue(ReadingPreferenceKeys::contentWidth, value); }
 
 // Reads all values back from the defaults, so it must run after the changed key is set; the row is
-// replaced as a whole and needs the untouched values and the theme too.
+// replaced as a whole and needs the untouched values and the theme too. Throws ReadingRowRefused
+// when the row was not written, so it is called inside changeReadingKeys() only.
 void SettingsPanelModel::persistReading() {
-  ReadingPreferences::save(ReadingPreferences::current(*deps_.defaults), *deps_.settings);
+  if (!ReadingPreferences::save(ReadingPreferences::current(*deps_.defaults), *deps_.settings))
+    throw ReadingRowRefused();
 }
 
 bool SettingsPanelModel::focusPomodoroEnabled() const { return deps_.defaults->boolValue(kFocusEnabledKey, false); }
